In `--contents` mode, `dorvane-window-bench` accepts a ROUNDS argument that is zero, negative or not a whole number, and measures nothing or something other than what was typed. Such an argument should get the usage text and exit code 2, so that a typo is not mistaken for a timing.

The `--contents` branch of `main` passes `std::atoi(argv[3])` straight to `BenchContents`. `std::atoi` cannot report a failure: it returns 0 for text with no leading digits, and it stops silently at the first character that does not belong to a number. Nothing checks the value afterwards. With a count of 0 or less, `BenchContents` probably never enters its loop over the rounds and prints medians of no samples. Since it ends in `return 0`, a script sees a successful benchmark.

For example, `--contents a.pkg x` gives 0 rounds today and `--contents a.pkg 3x` gives 3, although neither argument is a number. `QString::toInt` parses the whole text and returns 0 when that fails, so both arguments come out as 0, and so does a value too large for an `int`. A single `rounds < 1` test then covers unparsable text, zero and negative counts alike. `--contents a.pkg 3` still runs 3 rounds, and leaving the argument out still means 5. I prefer this to clamping the count to 1, because a clamped run would still hide the typo behind believable figures. With `std::atoi` gone, this file no longer needs `<cstdlib>`.

The check has to stay after `QApplication app(argc, argv)`. That constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`, and the present code reads `argv[3]` only after that. If I validated earlier, `--contents a.pkg -platform offscreen` would have `-platform` read as the round count and be refused, although it is a valid call today.

The usage text now has two callers, so it moves into a small `Usage` function that prints to stderr and returns 2, the code the wrong argument count already gives. The wording stays the same. A test should pin down exit code 2 for `0`, `-3`, `x` and `3x`, and a normal run both for a plain positive count and for no count at all.

@@ -20,7 +20,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +70,13 @@
     return 0;
 }
 
+// Prints how the program is called; the exit code for a call it cannot take.
+int Usage() {
+    std::fprintf(stderr, "usage: dorvane-window-bench ARCHIVE DEST\n"
+                         "       dorvane-window-bench --contents ARCHIVE [ROUNDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +84,14 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return BenchContents(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+        // Read once Qt has taken its own options out; 0 when it is not a whole number.
+        const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+        if (rounds < 1)
+            return Usage();
+        return BenchContents(QString::fromLocal8Bit(argv[2]), rounds);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvane-window-bench ARCHIVE DEST\n"
-                             "       dorvane-window-bench --contents ARCHIVE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
